The --interrupt mode says it checks that an interrupt callback stops each bulk call, but it only exercises the three calls of 1.1. The calls of 1.2 that this program uses and that take the same callback are never asked to stop, so a build where one of them ignores the callback still passes. Cover them too, on 1, 2 and 8 threads: stopped at the first request, left to finish when the callback never asks to stop, and leaving no list, pairs or match count behind when interrupted. Keep the existing 1.1 checks, and keep the run affordable on a list of 10^4 names.

The --interrupt mode promises more than it does. The usage comment says that an interrupt callback stops each bulk call on 1, 2 and 8 threads, yet the loop in interrupts_stop ends at `call < 3`, and bulk_call knows only namescore_scorer_score_many_cutoff, namescore_scorer_extract and namescore_cdist. Those are the calls of 1.1. Version 1.2 added many more calls with the same threads, interrupt and context parameters, and this mode asks none of them to stop.

That matters because a library can break the promise for one call only. Suppose namescore_duplicates ignored its callback. Under the present lines, `call` takes the values 0, 1 and 2, the duplicates are never run, and interrupts_stop returns 1. Under the new lines the first round for that call has stop_at 0 on one thread. The call returns NAMESCORE_OK as expected, but count.asked is 0, which is below the required 1, so the failure message names namescore_duplicates and ok becomes 0.

The header is clear enough about what to expect. The callback is called at least once when there is any work, and a non-zero return makes the call return NAMESCORE_INTERRUPTED. For the 1.2 calls it refers back to the same rules. So the existing matrix of stop_at and thread counts carries over, and I only need to feed it more calls.

I extend bulk_call rather than write a second function beside it. The loop, the callback and the failure message in interrupts_stop already do the right thing for any call number, and a parallel loop would duplicate all of that. The cost is one more parameter, a pointer to a small struct prepared_lists, because the prepared calls need lists that should be made once and not for every round.

Plain numbers stop being readable at fourteen calls, so the calls get an enum in the order of kCallNames, with kBulkCalls as the loop bound. The order also does some work. Everything after kCdist belongs to 1.2, and the two duplicates calls come last, so two conditions in interrupts_stop can be written as simple comparisons.

The check on what a stopped call leaves behind needs to be more general. Today it reads `call == 1 && result != NAMESCORE_OK && found != 0`, which fits only extract. I let bulk_call give *found a meaning for every call: the number of matches for the two extract calls, the number of pairs for the calls that give pairs, 1 for a list that was made, and 0 for the others. The condition then drops `call == 1` and holds for all of them.

For that to detect anything, the starting values matter. The extract cases set *found to 99 before the call, so a library that forgets to reset it is caught, as it is now. The header says that *pairs is NULL on an error, so I start `pairs` at a pointer that is not NULL, borrowed from the match buffer. A call that leaves it alone after an interrupt then counts as 1 and fails. That pointer is never dereferenced, because the pairs are counted and freed only after NAMESCORE_OK.

namescore_names_new has the opposite rule: on an error *list is untouched. So `list` starts at NULL and must still be NULL after an interrupt. It is freed only when the call succeeded, so a library that wrote a stale pointer there produces the normal failure message and not a crash in the test program.

The third-call check needs care. The present lines stop the 1.1 calls at the third request on one thread when there are at least 10000 names, which assumes that such a list makes at least three blocks of work. The header gives no block size for the 1.2 calls, and the prepared ones pass over most names without reading them, so they may well use larger blocks. I therefore keep stop_at 3 for the calls up to kCdist only. With 10000 names, namescore_cdist is still stopped at its third request, while namescore_cdist_names is checked with stop_at 0 and 1.

The duplicates are the one place where the run time could grow badly. They compare every unordered pair, so 10000 names would mean 49,995,000 pairs in each uninterrupted run, on each of three thread counts and for two calls. I give them only the first 1000 names, which makes 499,500 pairs at most. That is still real work for the callback to interrupt. The plain call takes its count from the prepared short list, so both always see the same names.

A single name gives the duplicates no pair at all, and the header only promises a callback when there is work. With one name in the input, requiring NAMESCORE_INTERRUPTED would go beyond what is documented, so both duplicates calls are skipped below two names. The other calls still have one name to score and stay in the run.

For the row-wise calls I pair the names with themselves. Only the stopping is under test here, not the scores, and this saves building an array that repeats the reference. The scores go into the same buffer that namescore_cdist already uses as bytes, which has room for more than one byte for each name. The pair calls use a cutoff of 50, so their result stays a list of plausible matches rather than every pair with a non-zero score.

namescore_best_add gets a fresh namescore_best for each round, so an interrupted round cannot affect the next one. I check only its result and the number of requests. I am less sure what the object holds after an interrupt, so I make no claim about it in the test. If the object itself cannot be made, bulk_call returns NAMESCORE_ERROR_MEMORY, which does not match either expected result and is reported.

Making the three lists can fail too, and the mode should then say so. The present code sets ok from the scorer alone and goes straight to the loop, without a message of its own when that fails. The new start requires the scorer and all three lists, and prints one line on standard error otherwise. The lists are freed at the end whether or not they were made, since namescore_names_free takes NULL. The things worth pinning down are all in this mode itself: each call by name, each thread count, a callback that never stops, one that stops at once, and nothing handed out after a stop.

@@ -16,7 +16,9 @@
  *   consumer --bulk <threads> <scan limit>   prints what each bulk call
  *       gives on that many threads, for comparison with other builds;
  *   consumer --interrupt <scan limit>        checks that an interrupt
- *       callback stops each bulk call on 1, 2 and 8 threads;
+ *       callback stops the bulk calls of 1.1 and 1.2 used here on 1, 2
+ *       and 8 threads, and that a stopped call leaves no list, pairs or
+ *       count of matches;
  *   consumer --memory <scan limit>           checks that a call whose
  *       working memory cannot be had says so and writes nothing.
  * Each of the last two prints one line when all is as documented and names
@@ -550,40 +552,148 @@
   return count->stop_at != 0 && count->asked >= count->stop_at;
 }
 
-/* Runs bulk call `call` (0 score_many_cutoff, 1 extract, 2 cdist) over the
- * names on `threads` threads with `interrupt`, and returns its result;
- * *found is extract's. */
+/* The calls of bulk_call, in the order of kCallNames: those up to kCdist
+ * are of 1.1, the others of 1.2. */
+enum {
+  kScoreManyCutoff,
+  kExtract,
+  kCdist,
+  kNamesNew,
+  kScoreManyNames,
+  kExtractNames,
+  kCdistNames,
+  kCpdist,
+  kCpdistNames,
+  kBestAdd,
+  kPairsAbove,
+  kPairsAboveNames,
+  kDuplicates,
+  kDuplicatesNames,
+  kBulkCalls /* how many there are */
+};
+
+/* The lists that the calls of 1.2 search, prepared once. */
+struct prepared_lists {
+  namescore_names* query; /* the reference alone */
+  namescore_names* names; /* every name */
+  namescore_names* few;   /* the first names, to seek duplicates in */
+};
+
+/* Runs bulk call `call` over the names (the duplicates: over as many as
+ * lists->few holds) on `threads` threads with `interrupt`, and returns its
+ * result. *found is what the call gave: how many matches or pairs, 1 for a
+ * list, 0 for the calls that give none of these. */
 static int bulk_call(int call, const namescore_scorer* scorer,
                      const char* reference, size_t reference_length,
                      int32_t scan_limit, const struct lines* names,
-                     unsigned threads, namescore_interrupt interrupt,
-                     void* context, int32_t* scores, namescore_match* best,
-                     size_t* found) {
+                     const struct prepared_lists* lists, unsigned threads,
+                     namescore_interrupt interrupt, void* context,
+                     int32_t* scores, namescore_match* best, size_t* found) {
   const char* const* texts = (const char* const*)names->texts;
+  namescore_names* list = NULL;
+  /* Not NULL, to see that a call that fails sets it to NULL. */
+  namescore_pairs* pairs = (namescore_pairs*)(void*)best;
+  namescore_best* kept;
+  int result;
+  *found = 0;
   switch (call) {
-    case 0:
+    case kScoreManyCutoff:
       return namescore_scorer_score_many_cutoff(scorer, texts, names->lengths,
                                                 names->count, 0, threads,
                                                 interrupt, context, scores);
-    case 1:
+    case kExtract:
+      *found = 99;
       return namescore_scorer_extract(scorer, texts, names->lengths,
                                       names->count, 0, names->count, threads,
                                       interrupt, context, best, found);
-    default:
+    case kCdist:
       return namescore_cdist(&reference, &reference_length, 1, texts,
                              names->lengths, names->count, scan_limit, 0,
                              threads, interrupt, context, (uint8_t*)scores);
-  }
+    case kNamesNew:
+      result = namescore_names_new(texts, names->lengths, names->count, threads,
+                                   interrupt, context, &list);
+      if (list != NULL) *found = 1;
+      if (result == NAMESCORE_OK) namescore_names_free(list);
+      return result;
+    case kScoreManyNames:
+      return namescore_scorer_score_many_names(
+          scorer, lists->names, 0, threads, interrupt, context, scores);
+    case kExtractNames:
+      *found = 99;
+      return namescore_scorer_extract_names(scorer, lists->names, 0,
+                                            names->count, threads, interrupt,
+                                            context, best, found);
+    case kCdistNames:
+      return namescore_cdist_names(lists->query, lists->names, scan_limit, 0,
+                                   threads, interrupt, context,
+                                   (uint8_t*)scores);
+    case kCpdist:
+      return namescore_cpdist(texts, names->lengths, texts, names->lengths,
+                              names->count, scan_limit, 0, threads, interrupt,
+                              context, (uint8_t*)scores);
+    case kCpdistNames:
+      return namescore_cpdist_names(lists->names, lists->names, scan_limit, 0,
+                                    threads, interrupt, context,
+                                    (uint8_t*)scores);
+    case kBestAdd:
+      kept = namescore_best_new(3);
+      if (kept == NULL) return NAMESCORE_ERROR_MEMORY;
+      result = namescore_best_add(kept, scorer, texts, names->lengths,
+                                  names->count, 0, threads, interrupt, context);
+      namescore_best_free(kept);
+      return result;
+    case kPairsAbove:
+      result = namescore_pairs_above(&reference, &reference_length, 1, texts,
+                                     names->lengths, names->count, scan_limit,
+                                     50, threads, interrupt, context, &pairs);
+      break;
+    case kPairsAboveNames:
+      result = namescore_pairs_above_names(lists->query, lists->names,
+                                           scan_limit, 50, threads, interrupt,
+                                           context, &pairs);
+      break;
+    case kDuplicates:
+      result = namescore_duplicates(texts, names->lengths,
+                                    namescore_names_count(lists->few),
+                                    scan_limit, 50, threads, interrupt, context,
+                                    &pairs);
+      break;
+    default:
+      result = namescore_duplicates_names(lists->few, scan_limit, 50, threads,
+                                          interrupt, context, &pairs);
+      break;
+  }
+  if (result == NAMESCORE_OK) {
+    *found = namescore_pairs_left(pairs);
+    namescore_pairs_free(pairs);
+  } else if (pairs != NULL) {
+    *found = 1;
+  }
+  return result;
 }
 
 static const char* const kCallNames[] = {"namescore_scorer_score_many_cutoff",
                                          "namescore_scorer_extract",
-                                         "namescore_cdist"};
+                                         "namescore_cdist",
+                                         "namescore_names_new",
+                                         "namescore_scorer_score_many_names",
+                                         "namescore_scorer_extract_names",
+                                         "namescore_cdist_names",
+                                         "namescore_cpdist",
+                                         "namescore_cpdist_names",
+                                         "namescore_best_add",
+                                         "namescore_pairs_above",
+                                         "namescore_pairs_above_names",
+                                         "namescore_duplicates",
+                                         "namescore_duplicates_names"};
 
 /* Whether each bulk call on 1, 2 and 8 threads is stopped by a callback
- * that asks to stop at its first call, and on one thread over 10^4 names
- * (many blocks of work) at its third, and is not by one that never does
- * (which is asked at least once). */
+ * that asks to stop at its first call, and those of 1.1 on one thread over
+ * 10^4 names (many blocks of work) at its third, and is not by one that
+ * never does (which is asked at least once). The duplicates are sought in
+ * the first 1000 names, as their work grows with the square of the count,
+ * and only when there are two names to compare. */
 static int interrupts_stop(const char* reference, size_t reference_length,
                            int32_t scan_limit, const struct lines* names) {
   namescore_scorer* scorer =
@@ -591,28 +701,40 @@
   int32_t* scores = (int32_t*)grown(NULL, (names->count + 1) * sizeof(int32_t));
   namescore_match* best = (namescore_match*)grown(
       NULL, (names->count + 1) * sizeof(namescore_match));
-  int ok = scorer != NULL;
+  const char* const* texts = (const char* const*)names->texts;
+  const size_t few = names->count < 1000 ? names->count : 1000;
+  struct prepared_lists lists = {NULL, NULL, NULL};
+  int ok = scorer != NULL &&
+           namescore_names_new(&reference, &reference_length, 1, 1, NULL, NULL,
+                               &lists.query) == NAMESCORE_OK &&
+           namescore_names_new(texts, names->lengths, names->count, 1, NULL,
+                               NULL, &lists.names) == NAMESCORE_OK &&
+           namescore_names_new(texts, names->lengths, few, 1, NULL, NULL,
+                               &lists.few) == NAMESCORE_OK;
   int call;
   size_t t;
   unsigned stop_at;
-  for (call = 0; ok && call < 3; ++call) {
+  if (!ok) fputs("consumer: a scorer or a prepared list failed\n", stderr);
+  for (call = 0; ok && call < kBulkCalls; ++call) {
+    if (call >= kDuplicates && few < 2) continue;
     for (t = 0; t < sizeof(kThreadCounts) / sizeof(kThreadCounts[0]); ++t) {
       for (stop_at = 0; stop_at <= 3; ++stop_at) {
         struct interrupt_count count;
-        size_t found = 99;
+        size_t found;
         int expected = stop_at == 0 ? NAMESCORE_OK : NAMESCORE_INTERRUPTED;
         int result;
         if (stop_at == 2 ||
-            (stop_at == 3 && (kThreadCounts[t] != 1 || names->count < 10000))) {
+            (stop_at == 3 && (call > kCdist || kThreadCounts[t] != 1 ||
+                              names->count < 10000))) {
           continue;
         }
         count.stop_at = stop_at;
         count.asked = 0;
         result = bulk_call(call, scorer, reference, reference_length,
-                           scan_limit, names, kThreadCounts[t], interrupt_at,
-                           &count, scores, best, &found);
+                           scan_limit, names, &lists, kThreadCounts[t],
+                           interrupt_at, &count, scores, best, &found);
         if (result != expected || count.asked < (stop_at ? stop_at : 1) ||
-            (call == 1 && result != NAMESCORE_OK && found != 0)) {
+            (result != NAMESCORE_OK && found != 0)) {
           fprintf(stderr,
                   "consumer: %s on %u threads, stopped at call %u: result %d, "
                   "asked %u times, found %lu\n",
@@ -626,6 +748,9 @@
   namescore_scorer_free(scorer);
   free(scores);
   free(best);
+  namescore_names_free(lists.query);
+  namescore_names_free(lists.names);
+  namescore_names_free(lists.few);
   return ok;
 }
 
